The listener treats a failed accept as a shortage of resources even when the error concerns only the client being accepted. One client whose network path has gone therefore delays every client queued behind it by the retry delay. Failed accepts, and clients turned away at the connection limit, also use up an I/O thread's turn, so the connections that are kept can be spread unevenly. An error that belongs to one client should not hold up the next, and only a connection that is kept should count as a turn. Running out of descriptors must still pause accepting.

The accept chain has two steps. `Accept` picks a target thread and starts one `async_accept`, and `OnAccept` deals with the result and keeps the chain going. When the result is an error other than the abort caused by closing, `OnAccept` arms `retry_timer_` with `kAcceptRetryDelay` and returns. Nothing is accepted until that timer fires, whatever the error was.

The existing comment names two causes for that branch: running out of descriptors, and a connection reset before it was taken. They need different treatment. With no descriptors left, the waiting client stays in the queue and another accept would fail at once, so a pause is what prevents a spin. An error belonging to one client goes away with that client, so the next accept deals with somebody else and there is nothing to wait for.

Such errors are a documented part of the platform. On Linux, `accept` may report a network error already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`, and its manual advises retrying as for `EAGAIN`. Suppose an accept ends with `EHOSTUNREACH` while ten good clients wait behind it. Under the present lines all ten wait for `kAcceptRetryDelay`, which is 100 ms. Under the new lines `OnAccept` calls `Accept` straight away, and the first of the ten is taken as soon as the executor gets to it.

The second problem is in `Accept` itself, which advances `next_thread_` before the accept has even started. The turn is spent whether or not a connection comes out of it. Besides failed accepts, this affects clients past `--max-connections`, which are told 503 and closed. Take two threads and a run in which accepts alternately succeed and fail, starting with a success at index 0. Index 0 gets the first connection, index 1 is spent on the failure, index 0 gets the next connection, and so on. Every kept connection lands on the first thread, although the listener is meant to deal them round-robin.

With the advance moved to the place where a connection has been built and its `Start` posted, the same run gives index 0 the first connection, leaves index 1 selected through the failure, and then gives index 1 the second connection. A run without failures or refusals gives the same sequence as today: with three threads it is 0, 1, 2, 0. Moving the advance is safe because only one accept is pending at a time, so `next_thread_` still refers to `target` when `OnAccept` runs.

To tell the two kinds of error apart I want a small file-local predicate, `IsClientError`, that lists the codes tied to one client. The alternative is to list the shortages and retry at once on everything else, but that fails in the wrong direction: an unlisted lasting error would make the listener spin. With the client errors listed, an unknown code still gets the pause, which costs a short delay at worst. For the same reason I leave out `EOPNOTSUPP`. The manual names it among the pending network errors, but it can also mean that the listening socket itself cannot accept, and that would not pass.

The predicate compares raw `errno` values, because Asio has no named constants for some of them, `EHOSTDOWN` and `ENONET` among them. It checks for the system category first, so that a number from another category cannot match by accident. A successful result has value 0 and falls to the default case, which means the predicate can run ahead of the general error test. Asio probably retries `ECONNABORTED` and `EPROTO` internally with its default socket options, so those two may seldom arrive here. I list them anyway because they belong to the same group.

Shutdown has to keep working. The check for `operation_aborted` or a closed acceptor stays ahead of the new branch, so closing still ends the chain. `Accept` also returns when the acceptor is not open. Calling `Accept` directly from `OnAccept` does not build up recursion either, since `async_accept` never runs its handler inside the initiating call. Other work queued on that thread still gets its chance between two accepts.

Three comments would become false and need rewording, counting the one in the retry branch that names a reset connection. The one at the top says that an error arms the retry timer, which will hold only for errors not tied to one client. The one in `Accept` describes the round-robin step, which moves to `OnAccept`. It also makes sense to state there why the turn is kept, so that nobody moves the advance back.

A test through the public interface can pin down the distribution: with two I/O threads and a low connection limit, mix kept and refused clients and check that the kept ones alternate between the threads. A descriptor shortage should still lead to a pause followed by recovery. Pending network errors are hard to provoke from a test, so the immediate retry probably has to be checked by reading the code or by injecting a fault into `accept`.

@@ -1,12 +1,14 @@
 /*
- * Accepts connections on the first I/O thread and deals each to an I/O thread in turn. Start posts
- * the first Accept. Each OnAccept ends by calling Accept again, or by arming the retry timer after
- * an error, so one accept is pending at a time. Close is posted to the same executor, so it never
- * interleaves with that chain.
+ * Accepts connections on the first I/O thread and deals each to an I/O thread in turn. Only a
+ * connection that is kept uses up a turn: a failed accept or a refused client leaves it where it
+ * was. Start posts the first Accept. Each OnAccept ends by calling Accept again, or by arming the
+ * retry timer after an error that is not the fault of one client, so one accept is pending at a
+ * time. Close is posted to the same executor, so it never interleaves with that chain.
  */
 #include "server/listener.h"
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 
 #include "server/connection.h"
 #include "server/http_error.h"
@@ -15,6 +17,32 @@
 #include "server/socket_io.h"
 
 namespace pendrakel::server {
+
+namespace {
+
+// True when an accept failed because of the one client it was taking: Linux reports a network
+// error already pending on the new connection as the error of accept. That client is gone from the
+// queue, so the next accept meets another one. Any code not listed counts as a lasting failure,
+// and so does EOPNOTSUPP, which can also mean that the listening socket itself cannot accept.
+bool IsClientError(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(std::vector<std::unique_ptr<IoThread>>& threads)
     : threads_(threads),
@@ -59,10 +87,9 @@
 
 void Listener::Accept() {
   if (!acceptor_.is_open()) return;
+  // The socket is made on the target's context, so its I/O runs on that thread. The turn stays
+  // with this thread until OnAccept has given it a connection.
   IoThread& target = *threads_[next_thread_];
-  // Round-robin: with three threads, successive accepts go to threads 0, 1, 2, 0. The socket is
-  // made on the target's context, so its I/O runs on that thread.
-  next_thread_ = (next_thread_ + 1) % threads_.size();
   acceptor_.async_accept(target.context(),
                          [this, &target](const boost::system::error_code& error,
                                          boost::asio::ip::tcp::socket socket) {
@@ -76,9 +103,14 @@
   // of starting another accept.
   if (error == boost::asio::error::operation_aborted || !acceptor_.is_open())
     return;
+  if (IsClientError(error)) {
+    // Only this client is lost; those queued behind it need not wait.
+    Accept();
+    return;
+  }
   if (error) {
-    // Out of descriptors or a connection reset before it was taken: try
-    // again a little later.
+    // Out of descriptors, or another failure that the next accept would
+    // probably meet as well: try again a little later.
     retry_timer_.expires_after(kAcceptRetryDelay);
     retry_timer_.async_wait([this](const boost::system::error_code& e) {
       if (!e) Accept();
@@ -104,6 +136,9 @@
     boost::asio::post(target.context(), [connection = std::move(connection)] {
       connection->Start();
     });
+    // Round-robin: with three threads, successive connections go to threads 0, 1, 2, 0. One accept
+    // is pending at a time, so next_thread_ is still the index of target here.
+    next_thread_ = (next_thread_ + 1) % threads_.size();
   }
   Accept();
 }
